The vector plane kernels hand the groups left at the end of a row to the per-pixel scalar code. A picture or sheet frame narrower than 16 pixels therefore gets no vector work at all, and every row with an odd group or a partly filled one pays for scalar work on top of its vector steps. Classify those leftover and padded groups with vector comparisons too, and let gapless rows that exactly fill an odd number of groups run together in layouts without word pairs. Planes, coverage counts, the first unmatched pixel and the unmatched colours must stay exactly as they are.

The row walk computes `pairs` as the smaller of `picture.width() / 16` and `target.groupsPerRow / 2`, and whenever `2 * pairs` falls short of `groupsPerRow` it marks the rows `partial`. Each partial row then ends in `scalarGroups`, which compares one pixel at a time with the four slots, followed by `tallyChanged` to renew the kernel's copy of the last unmatched colour.

For an 8-pixel frame that means `pairs` is 0 and the vector kernel never runs a single step. The whole picture goes through the scalar classification, although the caller picked a vector path. Sheet frames are converted through views, and small sprites are an ordinary case here, so this is a gap in what these kernels are for. A width of 24 has the same trouble to a lesser degree: one vector step, then at least one scalar group, on every row.

What stops the leftover groups from using the existing step is threefold. A step loads 16 colours, which may reach past the row. It counts all 16 pixels, while padding must not be counted. And `store.pair` always writes two groups, while an odd last group has room for only one byte in each plane. The comparisons themselves are perfectly good for these groups.

So I give each kernel a second entry, a tail step. The pixels that belong to the picture are copied into a 16-colour buffer whose rest is `kNoColor`, and the buffer goes through the same comparisons as a full step. That requires splitting the classification out of `step` in both kernels, so that the slot logic, including the `darkGrayKey` arrangement, exists once per kernel and cannot drift apart between the two entries.

The alternative the code suggests is to mask the padding out of the lanes and keep counting in `counts`. I prefer to count a tail in bits through `tally.add`. Lane counting would make each tail take part in the `room` bookkeeping, and it would need a lane mask in each kernel's own pixel order, which is reversed in the SSE2 one. In bits, both kernels already produce the layout's order, so one small mask serves both. The cost is a few popcounts per row, outside the inner loop.

`tally.add` derives the Black count as `dark & light`, whereas the lanes count the Black comparison directly. These agree, because the Dark Gray key is replaced by Black whenever the Dark Gray and Light Gray slots hold the same colour. A pixel can therefore match both the key and Light Gray only if it is Black as well.

Take width 20 with `groupsPerRow` 3 and no word pairs. Today `pairs` is 1, and group 2 goes through `scalarGroups` on each row. With the tail step, x is 16, one group remains, and the count is `clamp(4, 0, 8)`, which is 4, so the mask of real pixels is 0xF0. If those four pixels are Black and White happens to be -1, the padding matches White: the dark and light bytes are 0xF0 and the stored mask byte is 0xFF, but only four pixels are counted in each total. The second group of the buffer is simply not stored.

Unmatched pixels need the same care. Padding normally matches no slot, so the bits given to `lostPixels` have to be restricted to real pixels. I turn its argument into the set of lost pixels, which reads more directly than a set of matched ones and lets a tail pass its restricted bits as they are. The pointer it receives must still be the place in the picture, not the buffer, since x and y follow from it. The tail therefore carries both, and only real pixels are ever read through that pointer.

The check against the last unmatched colour stays in front of that call for tails too. A sprite with one transparent colour often has it along the right edge, and without the check each such row would make the call for nothing. After a call the kernel renews its own `known`, so the walk no longer needs to call `tallyChanged` itself.

The second part is joining rows. At present only rows that leave nothing over are walked as one, which excludes a contiguous 8-wide picture even if the layout is equally gapless. Once the end of a run can hold an odd group, the condition can be that the width equals eight times `groupsPerRow` and both sides have no gap. For an 8 by 3 picture with `groupsPerRow` 1 and `rowStride` 1, today's result is three scalar groups; the new walk sees 24 pixels and three groups, so it makes one full step and one tail of 8 pixels. Word pairs with an odd group count stay separate, because the next row would not continue at the next group offset.

Joining makes one old assumption false: a step can now cross from one row into the next, though never over more than one boundary. `lostPixels` computes a single y for the whole step, so it has to wrap x at the picture's width and advance y. In a step that is not joined, wrapping can only happen at padding, which is never lost. Pixels still go out in ascending order, which keeps the first unmatched pixel in row-major order.

Some bounds deserve attention. A layout may have groups wholly beyond the picture, so the walk continues with tails of zero real pixels and avoids forming a pointer past the row for them. If the layout ends in one group, the count is capped at 8, not 16. The buffer is aligned to 32 bytes, which satisfies the aligned loads that the SSE2 kernel uses when the picture itself is aligned.

The tail must be inlined into the kernel's loop function like `step`, rather than kept out of line on the kernel object. If the kernel's address escaped into a real call, its counters would probably have to live in memory across the hot loop. `runSse2` and `runAvx2` are already marked `flatten`, so a plain member function should do, although the generated code is worth a look.

A test should compare each supported path with `PlanePath::Scalar` over widths from 1 to a little past 32, with and without word pairs and a mask plane, and with views whose stride exceeds their width. It should include contiguous 8- and 24-wide pictures of odd heights, an unmatched pixel in the second row of a step that crosses rows, and a slot equal to `kNoColor`. Guard bytes after each layout row would show that an odd group writes only its own byte. A tall joined picture of more than 255 steps keeps the lane flush covered.

@@ -18,7 +18,8 @@
 // A step in which every pixel matched costs one test more. Otherwise an unmatched pixel whose
 // colour differs from the last unmatched colour (at first the Black slot, which none can equal)
 // sends the step through tally.lost; a single key colour costs a comparison a step. Groups that
-// reach past the picture, or an odd group left over, go through the scalar groups.
+// reach past the picture, or an odd group left over, make a tail step: the same comparisons on
+// a padded copy, whose bits are counted without the padding and stored group by group.
 
 // What a step's rare call needs, behind one pointer so that the loop keeps few registers
 // across it: the picture, in which a step's place follows from its pixels, and the tally.
@@ -27,16 +28,51 @@
     CoverageTally& tally;
 };
 
-// The 16 pixels of a step at at, pixel i bit 7 - i % 8 of byte i / 8 of bits (the layout's bit
-// order); a step lies within one row.
+// Sends through tally.lost those of the 16 pixels at at whose bits are set in lost, pixel i
+// being bit 7 - i % 8 of byte i / 8 (the layout's bit order); bits above the low 16 are ignored
+// and no other pixel is read. A step of joined rows may go on into the rows below.
 __attribute__((noinline)) void lostPixels(const StepPlace& place, const ColorValue* at,
-                                          std::uint32_t bits) {
+                                          std::uint32_t lost) {
     const PictureView& picture = place.picture;
     const auto index = static_cast<std::size_t>(at - picture.row(0).data());
-    const auto x = static_cast<int>(index % picture.rowStride());
-    const auto y = static_cast<int>(index / picture.rowStride());
-    for (int i = 0; i < 16; ++i) {
-        if ((bits >> (i / 8 * 8 + 7 - i % 8) & 1u) == 0) place.tally.lost(x + i, y, at[i]);
+    auto x = static_cast<int>(index % picture.rowStride());
+    auto y = static_cast<int>(index / picture.rowStride());
+    for (int i = 0; i < 16; ++i, ++x) {
+        if (x == picture.width()) x = 0, ++y;
+        if ((lost >> (i / 8 * 8 + 7 - i % 8) & 1u) != 0) place.tally.lost(x, y, at[i]);
+    }
+}
+
+// The first count (0 to 16) pixels of a step, as bits in the layout's order.
+std::uint32_t realBits(int count) {
+    const std::uint32_t first = 0xFF00u >> std::min(count, 8) & 0xFFu;
+    const std::uint32_t second = 0xFF00u >> std::max(count - 8, 0) & 0xFFu;
+    return first | second << 8;
+}
+
+// One or two groups at the end of a row, of which the first count pixels lie in the picture:
+// those copied in front of kNoColor padding, so that a kernel compares them like any step's.
+struct TailStep {
+    TailStep(const ColorValue* pixels, int count, int groupCount)
+        : at(pixels), real(realBits(count)), groups(groupCount) {
+        std::fill(std::copy_n(pixels, count, colors), colors + 16, kNoColor);
+    }
+
+    alignas(32) ColorValue colors[16];  // aligned for either kernel's loads
+    const ColorValue* at;               // the pixels' own place in the picture
+    std::uint32_t real;                 // the picture's pixels; the others are never counted
+    int groups;                         // 1 or 2: the groups the layout has room for
+};
+
+// Counts and stores a tail step, bits holding its 16 pixels of each plane in the layout's order.
+// The padding is stored as it was classified, but only the real pixels count.
+template <typename Store>
+inline void storeTail(const Store& store, const TailStep& last, std::size_t rowAt, int group,
+                      GroupBits bits, CoverageTally& tally) {
+    tally.add(bits.dark & last.real, bits.light & last.real, bits.mask & last.real);
+    for (int i = 0; i < last.groups; ++i) {
+        store(rowAt, group + i,
+              GroupBits{bits.dark >> (8 * i), bits.light >> (8 * i), bits.mask >> (8 * i)});
     }
 }
 
@@ -106,9 +142,17 @@
     __m128i quarters[4];
 };
 
-__attribute__((target("avx2"))) inline __m256i equals(__m256i first, __m256i second, __m256i slot) {
-    return _mm256_packs_epi32(_mm256_cmpeq_epi32(first, slot), _mm256_cmpeq_epi32(second, slot));
-}
+// 16 colours for AVX2; equals gives one 16-bit lane a pixel, in the packs' order.
+struct WideColors16 {
+    __attribute__((target("avx2"))) explicit WideColors16(const ColorValue* at)
+        : first(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))),
+          second(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 8))) {}
+    __attribute__((target("avx2"))) __m256i equals(__m256i slot) const {
+        return _mm256_packs_epi32(_mm256_cmpeq_epi32(first, slot),
+                                  _mm256_cmpeq_epi32(second, slot));
+    }
+    __m256i first, second;
+};
 
 // Two 16-lane results of one AVX2 step, packed to bytes (_mm256_packs_epi16(a, b)), as bits:
 // a's 16 pixels in the low half, b's in the high half, each half the layout's two bytes. The
@@ -126,20 +170,23 @@
 }  // namespace
 
 // The walk both vector kernels share: the rows in steps of 16 pixels, the byte-lane counts
-// summed before a lane could overflow, and the scalar groups left at the end of each row, after
-// which the kernel's copy of the last unmatched colour is renewed (tallyChanged).
+// summed before a lane could overflow, and the groups left at the end of each row in tail
+// steps, which count straight into the tally and so take no room in the lanes.
 template <typename Kernel>
-inline void walkSteps(const PictureView& picture, const PaletteSlots& palette,
-                      const PlaneTarget& target, CoverageTally& tally, Kernel& kernel) {
-    const int pairs = std::min(picture.width() / 16, target.groupsPerRow / 2);
-    const bool partial = 2 * pairs < target.groupsPerRow;
-    // Rows that follow one another with no gap, in the picture and in the layout, and leave
-    // nothing to the scalar groups are walked as one.
-    const bool joined = !partial && picture.isContiguous() &&
+inline void walkSteps(const PictureView& picture, const PlaneTarget& target, CoverageTally& tally,
+                      Kernel& kernel) {
+    // Rows that fill their groups and follow one another with no gap, in the picture and in the
+    // layout, are walked as one, so that an odd group is left over once at most and not in each
+    // row. Word pairs follow one another only where a row has no half pair.
+    const bool joined = picture.isContiguous() && picture.width() == 8 * target.groupsPerRow &&
+                        (!target.wordPairs || target.groupsPerRow % 2 == 0) &&
                         target.rowStride == static_cast<std::size_t>(target.groupsPerRow *
                                                                      (target.wordPairs ? 2 : 1));
     const int rows = joined ? std::min(picture.height(), 1) : picture.height();
-    const int rowPairs = joined ? pairs * picture.height() : pairs;
+    const int rowsAsOne = joined ? picture.height() : 1;
+    const int rowWidth = picture.width() * rowsAsOne;
+    const int rowGroups = target.groupsPerRow * rowsAsOne;
+    const int rowPairs = std::min(rowWidth / 16, rowGroups / 2);
     int room = kByteLaneSteps;  // steps the lanes can still count
     for (int y = 0; y < rows; ++y) {
         const ColorValue* const pixels = picture.row(y).data();
@@ -150,9 +197,11 @@
             room -= end - pair;
             for (; pair < end; ++pair) kernel.step(pixels + 16 * pair, rowAt, pair);
         }
-        if (partial) {
-            scalarGroups(picture, palette, target, y, 2 * pairs, tally);
-            kernel.tallyChanged(tally);
+        for (int group = 2 * rowPairs; group < rowGroups; group += 2) {
+            const int x = 8 * group;
+            const int groups = std::min(rowGroups - group, 2);
+            const int count = std::clamp(rowWidth - x, 0, 8 * groups);
+            kernel.tail(TailStep(count > 0 ? pixels + x : pixels, count, groups), rowAt, group);
         }
     }
     kernel.flushInto(tally);
@@ -180,28 +229,54 @@
         keys.known = _mm_set1_epi32(tally.lastLost);
     }
 
-    __attribute__((target("sse2"))) void step(const ColorValue* at, std::size_t rowAt, int pair) {
+    // 16 colours classified, one byte a pixel in the order of Colors16.
+    struct Planes {
+        __m128i dark, light, both, mask;
+    };
+
+    __attribute__((target("sse2"))) Planes planesOf(const Colors16<aligned>& colors) const {
         __asm__("" : "+m"(keys));
-        const Colors16<aligned> colors(at);
         const __m128i b = colors.equals(keys.black), l = colors.equals(keys.lightGray),
                       d = colors.equals(keys.darkGray);
         const __m128i dark = _mm_or_si128(b, d);
         const __m128i light = _mm_or_si128(b, l);
         const __m128i mask = _mm_or_si128(_mm_or_si128(colors.equals(keys.white), dark), light);
-        counts.dark = _mm_sub_epi8(counts.dark, dark);
-        counts.light = _mm_sub_epi8(counts.light, light);
-        counts.both = _mm_sub_epi8(counts.both, b);
-        counts.mask = _mm_sub_epi8(counts.mask, mask);
-        const auto maskBits = static_cast<std::uint32_t>(_mm_movemask_epi8(mask));
-        if (maskBits != 0xFFFFu) {
-            const __m128i seen = _mm_or_si128(mask, colors.equals(keys.known));
-            if (_mm_movemask_epi8(seen) != 0xFFFF) {
-                lostPixels(place, at, maskBits);
-                tallyChanged(place.tally);
-            }
-        }
-        store.pair(rowAt, pair, static_cast<std::uint32_t>(_mm_movemask_epi8(dark)),
-                   static_cast<std::uint32_t>(_mm_movemask_epi8(light)), maskBits);
+        return {dark, light, b, mask};
+    }
+
+    // One plane's 16 pixels in the layout's bit order.
+    __attribute__((target("sse2"))) static std::uint32_t bitsOf(__m128i plane) {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(plane));
+    }
+
+    // The unmatched pixels of a step, which go to the tally unless every one of them has the
+    // last unmatched colour.
+    __attribute__((target("sse2"))) void meetLost(const Colors16<aligned>& colors,
+                                                  const ColorValue* at, std::uint32_t lost) {
+        if ((lost & ~bitsOf(colors.equals(keys.known))) == 0) return;
+        lostPixels(place, at, lost);
+        tallyChanged(place.tally);
+    }
+
+    __attribute__((target("sse2"))) void step(const ColorValue* at, std::size_t rowAt, int pair) {
+        const Colors16<aligned> colors(at);
+        const Planes planes = planesOf(colors);
+        counts.dark = _mm_sub_epi8(counts.dark, planes.dark);
+        counts.light = _mm_sub_epi8(counts.light, planes.light);
+        counts.both = _mm_sub_epi8(counts.both, planes.both);
+        counts.mask = _mm_sub_epi8(counts.mask, planes.mask);
+        const std::uint32_t maskBits = bitsOf(planes.mask);
+        if (maskBits != 0xFFFFu) meetLost(colors, at, maskBits ^ 0xFFFFu);
+        store.pair(rowAt, pair, bitsOf(planes.dark), bitsOf(planes.light), maskBits);
+    }
+
+    __attribute__((target("sse2"))) void tail(const TailStep& last, std::size_t rowAt, int group) {
+        const Colors16<aligned> colors(last.colors);
+        const Planes planes = planesOf(colors);
+        const GroupBits bits{bitsOf(planes.dark), bitsOf(planes.light), bitsOf(planes.mask)};
+        const std::uint32_t lost = last.real & ~bits.mask;
+        if (lost != 0) meetLost(colors, last.at, lost);
+        storeTail(store, last, rowAt, group, bits, place.tally);
     }
 
     __attribute__((target("sse2"))) void flushInto(CoverageTally& tally) {
@@ -233,30 +308,54 @@
         known = _mm256_set1_epi32(tally.lastLost);
     }
 
-    __attribute__((target("avx2"))) void step(const ColorValue* at, std::size_t rowAt, int pair) {
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 8));
-        const __m256i b = equals(first, second, black);
-        const __m256i l = equals(first, second, lightGray);
-        const __m256i d = equals(first, second, darkGray);
+    // 16 colours classified: mask in 16-bit lanes, and the pairs of planes packed to bytes as
+    // Counts256 counts them.
+    struct Planes {
+        __m256i mask, darkLight, maskBoth;
+    };
+
+    __attribute__((target("avx2"))) Planes planesOf(const WideColors16& colors) const {
+        const __m256i b = colors.equals(black);
+        const __m256i l = colors.equals(lightGray);
+        const __m256i d = colors.equals(darkGray);
         const __m256i dark = _mm256_or_si256(b, d);
         const __m256i light = _mm256_or_si256(b, l);
-        const __m256i mask =
-            _mm256_or_si256(light, _mm256_or_si256(d, equals(first, second, white)));
-        const __m256i darkLight = _mm256_packs_epi16(dark, light);
-        const __m256i maskBoth = _mm256_packs_epi16(mask, b);
-        counts.darkLight = _mm256_sub_epi8(counts.darkLight, darkLight);
-        counts.maskBoth = _mm256_sub_epi8(counts.maskBoth, maskBoth);
+        const __m256i mask = _mm256_or_si256(light, _mm256_or_si256(d, colors.equals(white)));
+        return {mask, _mm256_packs_epi16(dark, light), _mm256_packs_epi16(mask, b)};
+    }
+
+    __attribute__((target("avx2"))) void step(const ColorValue* at, std::size_t rowAt, int pair) {
+        const WideColors16 colors(at);
+        const Planes planes = planesOf(colors);
+        counts.darkLight = _mm256_sub_epi8(counts.darkLight, planes.darkLight);
+        counts.maskBoth = _mm256_sub_epi8(counts.maskBoth, planes.maskBoth);
         std::uint32_t maskBits = 0;
-        if constexpr (Store::masked) maskBits = layoutBits(maskBoth);
-        if (_mm256_movemask_epi8(mask) != -1) {
-            const __m256i seen = _mm256_or_si256(mask, equals(first, second, known));
+        if constexpr (Store::masked) maskBits = layoutBits(planes.maskBoth);
+        if (_mm256_movemask_epi8(planes.mask) != -1) {
+            const __m256i seen = _mm256_or_si256(planes.mask, colors.equals(known));
             if (_mm256_movemask_epi8(seen) != -1) {
-                lostPixels(place, at, layoutBits(maskBoth));
+                lostPixels(place, at, ~layoutBits(planes.maskBoth));
                 tallyChanged(place.tally);
             }
         }
-        store.pair(rowAt, pair, layoutBits(darkLight), maskBits);
+        store.pair(rowAt, pair, layoutBits(planes.darkLight), maskBits);
+    }
+
+    __attribute__((target("avx2"))) void tail(const TailStep& last, std::size_t rowAt, int group) {
+        const WideColors16 colors(last.colors);
+        const Planes planes = planesOf(colors);
+        const std::uint32_t darkLight = layoutBits(planes.darkLight);
+        const GroupBits bits{darkLight & 0xFFFFu, darkLight >> 16,
+                             layoutBits(planes.maskBoth) & 0xFFFFu};
+        const std::uint32_t lost = last.real & ~bits.mask;
+        if (lost != 0) {
+            const __m256i same = colors.equals(known);
+            if ((lost & ~layoutBits(_mm256_packs_epi16(same, same))) != 0) {
+                lostPixels(place, last.at, lost);
+                tallyChanged(place.tally);
+            }
+        }
+        storeTail(store, last, rowAt, group, bits, place.tally);
     }
 
     __attribute__((target("avx2"))) void flushInto(CoverageTally& tally) {
@@ -294,7 +393,7 @@
     const StepPlace place{picture, tally};
     typename Sse2Kernel<Store, aligned>::Keys keys;
     Sse2Kernel<Store, aligned> kernel(place, palette, keys, store);
-    walkSteps(picture, palette, target, tally, kernel);
+    walkSteps(picture, target, tally, kernel);
 }
 
 template <typename Store>
@@ -304,7 +403,7 @@
                                                       CoverageTally& tally, Store store) {
     const StepPlace place{picture, tally};
     Avx2Kernel<Store> kernel(place, palette, store);
-    walkSteps(picture, palette, target, tally, kernel);
+    walkSteps(picture, target, tally, kernel);
 }
 
 void buildPlanesSse2(const PictureView& picture, const PaletteSlots& palette,
